InternalEeprom raises its `changed` flag after an erase or program operation with a latched address, even when the operation leaves every cell as it was. Programming a byte with the value it already holds, erasing a blank row, or aiming a row erase at CONFIG all count as changes. Code that relies on the flag therefore cannot tell a real modification from an idle one. Please have `changed` go up only when an operation leaves the array or the CONFIG cell with different contents. The resulting contents must stay the same, and an idle operation must not clear a flag that is already up.

`complete()` picks one of several operations from the PPROG bits: byte erase, row erase, bulk erase, or programming of either an array cell or CONFIG. Whichever one it picks, control reaches a single `changed = true` at the bottom. The flag therefore says that an operation with a latched address ran, and says nothing about whether any cell came out different. Several of these operations can easily leave the contents alone, so the two meanings drift apart in ordinary use.

The clearest case is a row erase aimed at CONFIG. The row branch does its work only under `if (!is_config)`, so for CONFIG it touches no cell at all, and yet the flag still goes up. The other cases depend on data. Programming ANDs the latched byte into the cell, so a cell holding 0x5A that is programmed with 0x5A stays 0x5A, and erasing a cell that already holds 0xFF stores 0xFF again. Emulated firmware that rewrites its settings without comparing them first would produce such operations regularly.

`changed` is a public member, and whoever reads it probably uses it to decide whether the EEPROM contents need saving. For that purpose a false positive costs a needless save, while a missed change would lose data. The second failure is much worse, so the new answer has to come from the cell values themselves and not from a guess based on the operation type or the latched byte.

The smallest solution would be to copy the array and the CONFIG cell on entry and compare them at the end. It would be correct, but it copies and compares all 512 bytes even when a single byte is programmed, and it leaves the branches silent about what they affect. I prefer to let the primitive operations report. `erase_cell` and `program_cell` each compare the cell before and after, and `erase_cells` combines the results over a range. These can be free functions in an unnamed namespace taking references, so the class declaration stays as it is. `complete()` then collects the result in a local `altered`, which starts out false, so the row erase on CONFIG needs no special treatment.

With a cell at 0x5A and a latched 0x5A, the present code stores 0x5A and raises `changed`; the new code stores 0x5A and leaves the flag alone. With the same cell and a latched 0x0F, both versions store 0x0A, and both raise the flag because 0x0A differs from 0x5A. For a row erase at $B613 the offset is 19, and the present loop covers cells 16 to 31. Masking the offset down to a multiple of 16 and erasing 16 cells gives that same range, and the flag now goes up only if at least one of those cells was not already 0xFF.

Bulk erase needs some care, because it can affect two stores. The array is erased first, and when the address is CONFIG, the CONFIG cell is erased too. That second erase must happen whatever the array reported, so I must not place it behind a short-circuit on `altered`. Testing `is_config && erase_cell(config_cell_)` keeps it independent: a blank array with CONFIG at 0x0D still gets CONFIG erased to 0xFF and still raises the flag. `erase_cells` likewise must not stop at the first difference, since it has to erase the remaining cells as well.

The flag also has to remain sticky. Assigning `altered` straight to `changed` would let an idle operation wipe out an earlier modification that nobody has dealt with yet, so the code only ever sets it to true. One thing still has to be checked: whether any reader of the flag relies on it as a sign that an operation finished, because an idle operation will no longer give that signal.

A test should pin down both sides: reprogramming an equal value, erasing a blank byte, row or array, and a row erase at CONFIG leave a lowered flag down, while one differing cell in a row is enough to raise it. It should also check that a bulk erase at CONFIG raises the flag when only CONFIG differs, and that a raised flag survives an idle operation. In all of these the cell contents should match what the present code produces.

@@ -1,6 +1,35 @@
 #include "internal_eeprom.h"
 
 namespace board {
+
+namespace {
+
+constexpr std::uint8_t kErased = 0xFF;
+constexpr std::size_t kRowSize = 16;
+
+// Each helper returns true when a cell ends up with a different value than before.
+bool erase_cell(std::uint8_t& cell) {
+    const bool altered = cell != kErased;
+    cell = kErased;
+    return altered;
+}
+
+bool erase_cells(InternalEeprom::Array& cells, std::size_t first, std::size_t count) {
+    bool altered = false;
+    for (std::size_t i = first; i < first + count; ++i)
+        if (erase_cell(cells[i]))
+            altered = true;
+    return altered;
+}
+
+// Programming only turns ones into zeros.
+bool program_cell(std::uint8_t& cell, std::uint8_t data) {
+    const std::uint8_t before = cell;
+    cell &= data;
+    return cell != before;
+}
+
+} // namespace
 
 InternalEeprom::InternalEeprom() {
     cells_.fill(0xFF);
@@ -52,28 +81,30 @@
     const std::uint16_t a = *latched_address_;
     const bool is_config = a == kConfigAddress;
     const std::size_t offset = is_config ? 0 : (a - kBase) % kSize;
+    bool altered = false;
     if (pprog_ & pprog::kErase) {
         if (pprog_ & pprog::kByte) {
             if (is_config)
-                config_cell_ = 0xFF;
+                altered = erase_cell(config_cell_);
             else
-                cells_[offset] = 0xFF;
+                altered = erase_cell(cells_[offset]);
         } else if (pprog_ & pprog::kRow) {
             if (!is_config)
-                for (std::size_t i = offset & ~std::size_t{15}; i < (offset | 15) + 1; ++i)
-                    cells_[i] = 0xFF;
+                altered = erase_cells(cells_, offset & ~(kRowSize - 1), kRowSize);
         } else {
             // Bulk erase: the whole array; aimed at CONFIG it takes CONFIG too.
-            cells_.fill(0xFF);
-            if (is_config)
-                config_cell_ = 0xFF;
+            altered = erase_cells(cells_, 0, kSize);
+            if (is_config && erase_cell(config_cell_))
+                altered = true;
         }
     } else if (is_config) {
-        config_cell_ &= latched_data_; // programming only turns ones into zeros
+        altered = program_cell(config_cell_, latched_data_);
     } else {
-        cells_[offset] &= latched_data_;
+        altered = program_cell(cells_[offset], latched_data_);
     }
-    changed = true;
+    // Only ever raised here: an idle operation must not hide an earlier change.
+    if (altered)
+        changed = true;
 }
 
 void InternalEeprom::sync(Cycles now) {
